When the XML export cannot create its temporary spool file, or cannot write a batch to it, it silently keeps the elements in memory. Nobody can then tell why a large export uses so much memory. Log a warning for both cases, giving the temporary folder, the affected element and the reason. The export must still carry on. A batch accepted in several partial writes may count as written.

`spoolChildren` exists so that a document with a very large number of products holds only a batch in memory. It has two fallbacks. If `m_spool->open()` fails, it resets `m_spool`, sets `m_spoolFailed` and returns. If the seek or the write fails, it sets the same flag and returns. Falling back is right, because the document can still be written from the elements in memory. The trouble is that the reason is lost: in the first case the `QTemporaryFile` that holds the error text is destroyed, and in the second nobody reads it.

I want a `qWarning` at each fallback instead of a `Failure`. Throwing would abort an export that can still succeed, and the class promises that the elements simply stay when there is no spool file. The open warning has to be built before `m_spool.reset()`, because `errorString()` belongs to the object being destroyed. Both warnings name `QDir::tempPath()`, the folder where the spool is created, along with `parent.name()` and the number of waiting elements. I pass all values to a single `arg` call, so a percent sign in a path or an error text cannot be taken for a placeholder.

The write case needs more than a log line. The present condition joins the seek and the write, so it cannot say which one failed. A short write also often leaves no error text, because the device accepted part of the data without reporting an error. `writeFully` covers this: it offers the rest again, so the failing attempt yields the system's reason, and it returns an empty string on success. For a failed seek I build a text that starts with the byte position, so `reason` is never empty after a failure, whatever the device reports.

Take `m_spoolSize` at 4000000 and a batch of 700000 bytes, of which the first `write` accepts 200000. Today 200000 differs from 700000, so the flag is set and the function returns without a word. With `writeFully`, the remaining 500000 bytes are offered again. If that attempt fails with "No space left on device", the warning says that the spool stopped after 4000000 bytes and ends with that reason. If the attempt succeeds, `reason` is empty and the batch counts as spooled, which is a small gain over giving up early. Bytes left by a failed attempt lie past `m_spoolSize`, so they should do no harm.

The flag probably makes later calls return at once, which would limit this to one warning until the document is cleared; that still has to be checked. It also has to be checked that the program's log receives Qt warnings. A test can point the temporary folder at a directory that does not exist, expect one warning with the folder and the parent's name, and compare `toByteArray()` with the output of a document that was never spooled. The write failure is harder to provoke portably, so I would leave it to a manual check on a small, full volume.

@@ -4,6 +4,7 @@
 #include "base/nolink.h"
 #include "base/writefully.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QIODevice>
 #include <QSaveFile>
@@ -327,6 +328,13 @@
     if (!m_spool) {
         m_spool = std::make_unique<QTemporaryFile>(QDir(QDir::tempPath()).filePath(QStringLiteral("outbridge-xml-XXXXXX")));
         if (!m_spool->open()) {
+            // The export goes on, only with more memory: the log is the one place that says why.
+            // Asked for the reason before the reset, which takes it along.
+            qWarning().noquote()
+                << QStringLiteral("XML export: no spool file can be made in %1, so %2 waiting elements of %3 "
+                                  "and those that follow stay in memory: %4")
+                       .arg(QDir::toNativeSeparators(QDir::tempPath()), QString::number(waiting),
+                            parent.name(), m_spool->errorString());
             m_spool.reset();
             m_spoolFailed = true;
             return;
@@ -343,8 +351,18 @@
         writer.element(*child.element, depth + 1);
         written.push_back({&child, start});
     }
-    if (!m_spool->seek(m_spoolSize) || m_spool->write(out) != out.size()) {
+    QString reason;
+    if (!m_spool->seek(m_spoolSize))
+        reason = QStringLiteral("cannot seek to byte %1: %2").arg(QString::number(m_spoolSize), m_spool->errorString());
+    else
+        reason = writeFully(*m_spool, out);
+    if (!reason.isEmpty()) {
         // A full disk: the elements stay in memory and the document is still whole.
+        qWarning().noquote()
+            << QStringLiteral("XML export: the spool file in %1 cannot be written after %2 bytes, so %3 waiting "
+                              "elements of %4 and those that follow stay in memory: %5")
+                   .arg(QDir::toNativeSeparators(QDir::tempPath()), QString::number(m_spoolSize),
+                        QString::number(waiting), parent.name(), reason);
         m_spoolFailed = true;
         return;
     }
